The recorder tests check that a recorder released after `stop()` finishes its files without calling back. They never check the ordinary ending, where the owner keeps the recorder and waits to be told. A recorder that lost its finish callback would pass today. Please cover kept screen recordings, with and without a microphone, including ones paused and resumed or still paused at the stop. The finish must be reported without errors, and the playlist and first segment must be usable by then. Also check that a released recorder stays silent about runtime errors, and that one posted without a sender is not reported.

The one test that records anything starts a recorder with a microphone, calls `stop()`, releases the recorder and then polls the disk for `playlist.m3u8`. Its last check is that `finished` is still false. That is right for a released recorder, but it is also the only thing this test says about `onFinish`. The callback could be missing altogether and the check would still hold.

The contract in the recorder's header is clear enough to test. `stop()` returns at once and `onFinish` follows once the encoder has finished. An owner that keeps its recorder depends on that callback to know when the files can be used, so this is the more important half of the behaviour.

Take a recorder whose `onFinish` is never called. Under the present lines the playlist appears, `finished` stays false, and the test passes. With a kept recorder, I wait up to 20 seconds for `finished` to become true, and the same defect makes `waitUntil` return false and fails the assertion. The released case keeps its own expectation, so the two tests pin opposite outcomes.

The existing flags also have a lifetime problem that I do not want to copy. `started` and `finished` are locals of the test, and the callbacks capture them by reference. If `ASSERT_TRUE(started)` fails, the test function returns while the recorder is still alive, because only `TearDown` releases it. A late start would then write to a local that no longer exists. Moving the flags into the fixture fixes this, since `TearDown` resets the recorder before the fixture's members are destroyed.

With the flags in the fixture, the start sequence fits in one helper, `startRecording`. It clears the flags, sets the callbacks, starts the stream paused, resumes the recorder and waits for the start to be reported. It also counts calls to `onError`. I keep the `start(true)` and `resume()` order that the present test uses, so the released test still goes through the same steps before its stop.

The two polling loops become `waitUntil`, which takes a condition and a time limit. The present loops count 200 and 400 rounds of 50 ms, which means at least 10 and 20 seconds. I keep those limits and the 50 ms interval, but measure against a steady clock. The condition is evaluated before the deadline, so a condition that comes true during the last sleep still counts.

For the kept recorder I use a table, like the other tests here, with four cases: the screen alone, the screen with a microphone, a recording that is paused and resumed, and one that is still paused when it is stopped. The last one matters because buffers are ignored during a pause, yet a stop must still lead to a finish. The header states no condition on `stop()` about the paused state. I leave recording from a camera out, because camera frames keep their own format and I would first have to check how they fit the 320 by 240 size passed here.

Several recordings in one test raise a question about the files. If every case wrote into `dir`, the second case could find the first one's `playlist.m3u8` and pass without writing anything. I therefore give the fixture an `output` path that `make` passes on. It equals `dir` by default, so the other tests write where they do now, and each table case points it at a fresh subfolder. `TearDown` already removes `dir` with everything in it.

Existence alone is a weak sign that a file is finished, because an empty `0.ts` satisfies `std::filesystem::exists`. For the kept recorder I read the files once the finish has been reported. The playlist must begin with `#EXTM3U` and name `0.ts`. The segment must be non-empty and consist of whole 188-byte transport stream packets, each beginning with 0x47. A segment of 1880 bytes is ten packets and passes the size check, while one cut at 1900 bytes leaves a remainder of 20 and fails.

I considered requiring an end marker in the playlist as well, but nothing I know of the encoder's contract promises one, so that still has to be checked before a test relies on it. The header line and the segment name follow from what a playlist is. For the released recorder I keep the present existence checks. No callback marks the moment at which its files are complete, and reading the playlist as soon as it appears could catch it half written.

Each kept case records for half a second before it goes on, so the segment has frames to hold. Before the stop I check that `stopping` and `finished` are both false, because a finish reported early would otherwise satisfy the wait. After the stop, `stopping` must be true at once, as in the present test. The error count must be zero at the end of each case, and I add the same check to the released test.

Silence after release also applies to runtime errors. The header says that no callback reaches the owner once the recorder is released, but the present release test only watches `onFinish`. A new test keeps the session pointer, posts -11800 once and expects one report, then releases the recorder and posts again. If the observer outlived the recorder, the count could become 2, whereas the test requires it to stay at 1. The first post matters, because without it a recorder that never reports would pass.

The same test keeps a second recorder alive and posts the error for that one's session after the first is gone. It must still report once. This guards against a release that removes more observers than its own.

The runtime error table has a case for another session but none for a notification without any sender. I add one with the right domain and code and a null object, so that the missing sender is what should keep it from being reported. An observer tied to a session's address should not receive it, so the expected count is 0. The rest of that table stays as it is. I also include the standard headers for the function, string, pointer and vector types used in this file, since the helpers lean on them further.

@@ -1,8 +1,9 @@
 /*
  * Creates whole recorders on a virtual X display and the capture framework's simulated devices,
  * and lets them write into a temporary directory. The tests look at which inputs a recorder picks,
- * which errors its creation throws, which session errors it passes to its owner and whether its
- * files are completed after it is released. Simulated device state is shared by the process, so it
+ * which errors its creation throws, which session errors it passes to its owner, whether it
+ * reports the finish of a recording and whether the files are completed, also when it is released
+ * before that. Simulated device state is shared by the process, so it
  * is reset around each test and between the cases of a table, and the devices are looked up again
  * afterwards.
  */
@@ -19,8 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,15 @@
         avf::testing::reset();
         server = std::make_unique<x11test::XvfbServer>(std::vector<std::string>{"320x240x24"});
         dir = testsupport::tempDir("recorder-capture-test");
+        output = dir;
         microphone = avf::AVCaptureDevice::defaultDeviceWithMediaType(avf::AVMediaTypeAudio);
         camera = avf::AVCaptureDevice::defaultDeviceWithMediaType(avf::AVMediaTypeVideo);
         ASSERT_TRUE(microphone);
         ASSERT_TRUE(camera);
     }
-    // The recorder goes before the directory it writes to and before the simulated devices it
-    // uses.
+    // The recorder goes before the directory it writes to, before the simulated devices it uses
+    // and before the flags its callbacks set, which are members for that reason: a failed ASSERT
+    // leaves a test while its recorder is still alive.
     void TearDown() override {
         recorder.reset();
         std::filesystem::remove_all(dir);
@@ -50,13 +57,55 @@
     std::shared_ptr<HLSRecorder> make(avf::AVCaptureDeviceRef mic, avf::AVCaptureDeviceRef cam,
                                       CGDirectDisplayID display = CGMainDisplayID(), std::int64_t fps = 30,
                                       CGRect crop = CGRectNull) {
-        return HLSRecorder::create(dir.string(), 0, fps, crop, 240, 320, false, false, display, std::move(mic),
+        return HLSRecorder::create(output.string(), 0, fps, crop, 240, 320, false, false, display, std::move(mic),
                                    std::move(cam), 5.0, false, true);
     }
+    // Looks at the condition every 50 ms. True as soon as it holds, false when it still does not
+    // hold after the timeout.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Starts the recorder with callbacks that set the flags below, and waits up to 10 s for the
+    // start to be reported, so that a later stop() has a recording under way to finish.
+    bool startRecording() {
+        started = false;
+        finished = false;
+        errors = 0;
+        recorder->onStart = [this] { started = true; };
+        recorder->onFinish = [this] { finished = true; };
+        recorder->onError = [this](const HLSRecorderError&) { ++errors; };
+        recorder->captureAVStream->start(true);
+        recorder->resume();
+        return waitUntil([this] { return started.load(); }, 10s);
+    }
+    // Reads the files instead of looking for their names, since an empty or cut file exists too.
+    void expectFinishedFiles() {
+        const auto text = testsupport::readFile(output / "playlist.m3u8");
+        const std::string playlist(text.begin(), text.end());
+        EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+        EXPECT_NE(playlist.find("0.ts"), std::string::npos) << playlist;
+        // A transport stream is a row of 188-byte packets, each beginning with the byte 0x47.
+        const auto segment = testsupport::readFile(output / "0.ts");
+        ASSERT_FALSE(segment.empty());
+        EXPECT_EQ(segment.size() % 188, 0u);
+        for (std::size_t at = 0; at < segment.size(); at += 188)
+            ASSERT_EQ(segment[at], 0x47) << "at byte " << at;
+    }
 
     std::unique_ptr<x11test::XvfbServer> server;
-    std::filesystem::path dir;
+    // The recorders write into output: dir itself, unless a test with several recordings gives
+    // each a folder of its own inside dir.
+    std::filesystem::path dir, output;
     avf::AVCaptureDeviceRef microphone, camera;
+    // Atomic because the callbacks may run on other threads while the test polls.
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> errors{0};
     std::shared_ptr<HLSRecorder> recorder;
 };
 
@@ -189,6 +238,14 @@
         {"-11800", [&] { avf::testing::postRuntimeError(recorder->captureAVStream->session, -11800); }, 1},
         {"another code", [&] { avf::testing::postRuntimeError(recorder->captureAVStream->session, -11819); }, 0},
         {"another session", [&] { avf::testing::postRuntimeError(other->captureAVStream->session, -11800); }, 0},
+        {"no sender",
+         [&] {
+             // Domain and code are the right ones, so it is the missing sender that counts.
+             const ns::NSError unknown(std::string(avf::AVFoundationErrorDomain), -11800);
+             ns::NotificationCenter::defaultCenter().post(avf::AVCaptureSessionRuntimeErrorNotification, nullptr,
+                                                          {{avf::AVCaptureSessionErrorKey, unknown.description()}});
+         },
+         0},
         {"no user information",
          [&] { ns::NotificationCenter::defaultCenter().post(avf::AVCaptureSessionRuntimeErrorNotification, session); },
          0},
@@ -218,31 +275,84 @@
 // A recorder released right after stop() still finishes its files, and its callbacks reach no one.
 TEST_F(RecorderFixture, AReleasedRecorderFinishesItsFilesSilently) {
     recorder = make(microphone, nullptr);
-    // Atomic because the callbacks may run on other threads while this one polls.
-    std::atomic<bool> started{false}, finished{false};
-    recorder->onStart = [&] { started = true; };
-    recorder->onFinish = [&] { finished = true; };
-    recorder->captureAVStream->start(true);
-    recorder->resume();
-    // Waits up to 200 * 50 ms = 10 s for the start to be reported, so that stop() has a recording
-    // under way to finish.
-    for (int i = 0; i < 200 && !started; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startRecording());
     recorder->stop();
     // The flag must be set by the time stop() returns, not when the files are complete.
     EXPECT_TRUE(recorder->stopping);
     recorder.reset();
     const auto playlist = dir / "playlist.m3u8";
     // No callback can be awaited once the recorder is gone, so the playlist on disk is the sign of
-    // completion; it gets up to 400 * 50 ms = 20 s.
-    for (int i = 0; i < 400 && !std::filesystem::exists(playlist); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(playlist));
+    // completion; it gets up to 20 s.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(playlist); }, 20s));
     EXPECT_TRUE(std::filesystem::exists(dir / "0.ts"));
     // Leaves a late onFinish some time to show itself before its absence is checked.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(errors.load(), 0);
+}
+
+// A recorder that its owner keeps reports the finish, and its files are complete by then. A pause
+// changes nothing about that, even one that still lasts when the recording is stopped.
+TEST_F(RecorderFixture, AKeptRecorderReportsItsFinish) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool withMic;
+        bool pause, resume;
+    } cases[] = {
+        {"screen alone", "screen", false, false, false},
+        {"screen with microphone", "microphone", true, false, false},
+        {"paused and resumed", "resumed", true, true, true},
+        {"still paused when stopped", "paused", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, or the files of the previous case would pass for this one's.
+        output = dir / c.folder;
+        ASSERT_TRUE(std::filesystem::create_directory(output));
+        recorder = make(c.withMic ? microphone : nullptr, nullptr);
+        ASSERT_TRUE(startRecording());
+        // Some frames for the segment to hold.
+        std::this_thread::sleep_for(500ms);
+        if (c.pause) {
+            recorder->pause();
+            std::this_thread::sleep_for(200ms);
+        }
+        if (c.resume) {
+            recorder->resume();
+            std::this_thread::sleep_for(500ms);
+        }
+        // A finish reported too early would satisfy the wait below.
+        EXPECT_FALSE(recorder->stopping);
+        EXPECT_FALSE(finished) << "finished before stop()";
+        recorder->stop();
+        EXPECT_TRUE(recorder->stopping);
+        ASSERT_TRUE(waitUntil([this] { return finished.load(); }, 20s));
+        expectFinishedFiles();
+        EXPECT_EQ(errors.load(), 0);
+        recorder.reset();
+    }
+}
+
+// The session can outlive its recorder, so its errors can still be posted after the release. They
+// reach no one then, while another recorder goes on reporting its own.
+TEST_F(RecorderFixture, AReleasedRecorderReportsNoRuntimeError) {
+    recorder = make(nullptr, nullptr);
+    auto other = make(nullptr, nullptr);
+    int reported = 0, reportedByOther = 0;
+    recorder->onError = [&](const HLSRecorderError&) { ++reported; };
+    other->onError = [&](const HLSRecorderError&) { ++reportedByOther; };
+    const auto session = recorder->captureAVStream->session;
+    // Shows that the error is reported at all before its absence is checked.
+    avf::testing::postRuntimeError(session, -11800);
+    ASSERT_EQ(reported, 1);
+    recorder.reset();
+    avf::testing::postRuntimeError(session, -11800);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedByOther, 0);
+    avf::testing::postRuntimeError(other->captureAVStream->session, -11800);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedByOther, 1);
 }
 
 } // namespace
